The activity manager's tests check single steps well but hardly follow an activity through a sequence of them. Nothing pins which activity counts as the latest after a restart, whether a closed one is created anew, what a doubled close does, or whether the argument follows a restart and a close. The close test counts the signal without looking at its name, and the tests for a missing module and for closing everything leave the list of running activities unchecked. Please cover these sequences, including a removed activity that is added again, without weakening an existing check.

The manager keeps state that outlives a single request: which activities run, in what order, and with what argument each was last started. Its header promises that `running()` has the activity started last at the end, and that `argument()` is 0 for one that does not run. Those promises matter most after several requests, and that is where the present tests are thin.

The close test shows the gap on a small scale. It checks `closed.size()` against 1 and then that `running()` is empty. If `activityClosed` carried the name "two" while "one" was being closed, the count would still be 1 and the test would pass. Comparing the list of emitted names with a list holding only `oneName` catches that. It also keeps the count, because a list of any other length is unequal.

Both signals of the manager have the name as their first argument, so one small helper in the unnamed namespace can turn a `QSignalSpy` into a `QStringList` of names. I prefer that to picking `first().first()` apart in each test: a failed comparison of lists reports a difference directly, and an empty spy gives an empty list instead of an invalid access.

The header also says that a close leaves two journal lines, first the request and then its completion. I add that check to the close test with the pattern `/^framework closed? /`, which takes "framework close one" and "framework closed one" but not the lines of the earlier start. The slash form is probably how the journal helper recognises a regular expression; another test in this class already passes a pattern of that form.

The missing-module test ends with the journal line about "radio". A manager that wrote that line and still listed the activity as running would pass it. I therefore also expect an empty `running()` and no "framework started" line. Both follow from the start having been refused before any hook is called.

A refused start should not disturb its neighbours either. I give "one" the modules "mediaplay" and "radio", and "two" only "mediaplay", which every `TestUnit` has. After both are started, the signal names and `running()` must each be just "two", and the journal must name only "radio". This also covers a dependency that is present, and a list in which a present module comes before the missing one.

The restart order is the most useful addition. With "one" and "two" started in that order, `running()` is "one", "two". Starting "one" again makes it the activity started last, so the header's wording requires "two", "one". A manager that merely called the start hook and left the list alone would answer "one", "two", and the next `closeTopActivity()` would then close "two". The new test checks the list after the restart and also that "two" is what remains after the top is closed.

In that test I deliberately leave the hook calls of the two activities alone. The interface describes `onStop()` as going to the back, and nothing I rely on settles whether the manager calls it when another activity comes forward. An expectation there would pin a guess, so exact hook sequences are compared only where a single activity is involved.

With a single activity the sequence is certain. Start, close and start again must give `onCreat`, `onStart`, `onStop`, `onDestory`, `onCreat`, `onStart`. If the close left a stale entry behind, the second start would be treated as a restart and the second `onCreat` would be missing. The close and the second start are queued together, so their order is covered along the way.

Two closes made before the event loop runs are another plausible sequence, for example from a double tap. The name is known both times, so both calls return 0. The first request ends the activity, and the second then finds nothing running. I expect one emitted name and one `onDestory`. I do not look at the journal's request lines here, because the number of them is not what the case is about.

The argument needs more than one value to be meaningful. The present check ends at 5 after one start. I start "one" with 5 and "two" with 6, then ask for "one" again with 7. Until the event loop runs, `argument(oneName)` should still be 5, since the restart has only been requested. Afterwards it is 7, and after a close it is 0. Throughout, "two" should keep 6, which would expose a value shared between activities or written to the wrong entry.

For removal, the header says that an activity is closed at once if it runs, which implies that an idle one gets no hook calls. I remove an activity that was never started, expect an empty `calls`, and expect -1 from a start. Adding the same object again should make the name known, so a start returns 0 and gives `onCreat` and `onStart`. The fixture removes its activities when it ends, so the object has to be registered or at least safe to remove at that point, and it is registered.

`closeAll()` is tested through the order of its journal lines, "two" before "one". I add that `running()` is empty afterwards, that `closeTopActivity()` returns false, and that a second `closeAll()` leaves the number of closed lines at 2. I leave the signal out of this case: the header does not say outright that an immediate close emits it, and I would rather not fix that by inference.

The new cases go after `keepsTheArgument` in both the slot list and the definitions, so the two keep the same order, and the comment at the top mentions the group. They use the existing `Activities` fixture and its queued `start()`, so no other file has to change. What still has to be checked is that the whole class passes, above all the restart order, since that expectation rests on the header's wording.

@@ -5,7 +5,8 @@
  * TestUnit and the TestActivity objects it adds: it registers each with the unit's manager and
  * removes it again on destruction. Further tests cover restarting, closing what does not run,
  * unknown names, missing or empty dependency modules, closing the top or all activities, removal
- * and the kept argument.
+ * and the kept argument. The last group follows running activities and their arguments through
+ * sequences of starts, closes and removals.
  */
 #include "kvappframework/sim/simactivitymanager.h"
 
@@ -38,6 +39,12 @@
     void closeAllClosesTheLatestFirst();
     void removeClosesAtOnce();
     void keepsTheArgument();
+    void restartMakesAnActivityTheLatest();
+    void closedActivityIsCreatedAnew();
+    void closeAskedForTwiceClosesOnce();
+    void missingModuleHoldsUpNoOtherActivity();
+    void removedActivityCanBeAddedAgain();
+    void argumentFollowsTheLastStart();
 };
 
 namespace
@@ -90,6 +97,17 @@
     std::vector<std::unique_ptr<TestActivity>> m_added;
 };
 
+/// The activity names that a signal of the manager was emitted with, in order. Both of its signals
+/// have the name as their first argument.
+QStringList namesIn(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QVariantList &arguments : spy) {
+        names.append(arguments.first().toString());
+    }
+    return names;
+}
+
 } // namespace
 
 void TestSimActivityManager::startIsCarriedOutFromTheEventLoop()
@@ -130,8 +148,12 @@
     QCoreApplication::processEvents();
     // Closing runs the stop hook, then the destroy hook, and removes the name from running().
     QCOMPARE(activity.calls, QStringList({QStringLiteral("onStop"), QStringLiteral("onDestory")}));
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(namesIn(closed), QStringList(oneName));
     QCOMPARE(manager.running(), QStringList());
+    // As with a start, the request and its completion are separate lines of the journal.
+    QCOMPARE(activities.unit.journal(QStringLiteral("/^framework closed? /")),
+             QStringList({QStringLiteral("framework close one"),
+                          QStringLiteral("framework closed one")}));
 }
 
 void TestSimActivityManager::requestsKeepTheirOrder()
@@ -205,6 +227,9 @@
     QCOMPARE(activity.calls, QStringList());
     QCOMPARE(activities.unit.journal(QStringLiteral("missing")),
              QStringList(QStringLiteral("framework missing module radio")));
+    // The refused activity does not count as running, and no completion is written for it.
+    QCOMPARE(activities.manager.running(), QStringList());
+    QCOMPARE(activities.unit.journal(QStringLiteral("framework started")), QStringList());
 }
 
 void TestSimActivityManager::emptyModuleNameIsNoModule()
@@ -246,6 +271,11 @@
     QCOMPARE(activities.unit.journal(QStringLiteral("framework closed")),
              QStringList(
                  {QStringLiteral("framework closed two"), QStringLiteral("framework closed one")}));
+    // Nothing is left to close, so neither closing the top nor closing all again has any effect.
+    QCOMPARE(manager.running(), QStringList());
+    QVERIFY(!manager.closeTopActivity());
+    manager.closeAll();
+    QCOMPARE(activities.unit.journal(QStringLiteral("framework closed")).size(), 2);
 }
 
 void TestSimActivityManager::removeClosesAtOnce()
@@ -273,5 +303,107 @@
     QCOMPARE(manager.argument(oneName), 5);
 }
 
+void TestSimActivityManager::restartMakesAnActivityTheLatest()
+{
+    Activities activities;
+    SimActivityManager &manager = activities.manager;
+    activities.add(oneName);
+    activities.add(twoName);
+    activities.start({oneName, twoName});
+    QCOMPARE(manager.running(), QStringList({oneName, twoName}));
+    // A restart counts as the latest start, so "one" moves behind "two" in running() and is the
+    // activity that closeTopActivity closes.
+    activities.start({oneName});
+    QCOMPARE(manager.running(), QStringList({twoName, oneName}));
+    QVERIFY(manager.closeTopActivity());
+    QCoreApplication::processEvents();
+    QCOMPARE(manager.running(), QStringList(twoName));
+}
+
+void TestSimActivityManager::closedActivityIsCreatedAnew()
+{
+    Activities activities;
+    SimActivityManager &manager = activities.manager;
+    TestActivity &activity = activities.add(oneName);
+    activities.start({oneName});
+    manager.closeActivity(oneName);
+    activities.start({oneName});
+    // The start after the close is a first start again, not a restart.
+    QCOMPARE(activity.calls,
+             QStringList({QStringLiteral("onCreat"), QStringLiteral("onStart"),
+                          QStringLiteral("onStop"), QStringLiteral("onDestory"),
+                          QStringLiteral("onCreat"), QStringLiteral("onStart")}));
+    QCOMPARE(manager.running(), QStringList(oneName));
+}
+
+void TestSimActivityManager::closeAskedForTwiceClosesOnce()
+{
+    Activities activities;
+    SimActivityManager &manager = activities.manager;
+    TestActivity &activity = activities.add(oneName);
+    activities.start({oneName});
+    QSignalSpy closed(&manager, &SimActivityManager::activityClosed);
+    // Both requests are accepted, but the second finds the activity closed already.
+    QCOMPARE(manager.closeActivity(oneName), 0);
+    QCOMPARE(manager.closeActivity(oneName), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(namesIn(closed), QStringList(oneName));
+    QCOMPARE(activity.calls.count(QStringLiteral("onDestory")), 1);
+}
+
+void TestSimActivityManager::missingModuleHoldsUpNoOtherActivity()
+{
+    Activities activities;
+    SimActivityManager &manager = activities.manager;
+    // The unit has "mediaplay" but not "radio", so "one" lacks one of its two modules and "two"
+    // has all it needs.
+    activities.add(oneName, {QStringLiteral("mediaplay"), QStringLiteral("radio")});
+    activities.add(twoName, {QStringLiteral("mediaplay")});
+    QSignalSpy started(&manager, &SimActivityManager::activityStarted);
+    activities.start({oneName, twoName});
+    QCOMPARE(namesIn(started), QStringList(twoName));
+    QCOMPARE(manager.running(), QStringList(twoName));
+    QCOMPARE(activities.unit.journal(QStringLiteral("missing")),
+             QStringList({QStringLiteral("framework missing module radio")}));
+}
+
+void TestSimActivityManager::removedActivityCanBeAddedAgain()
+{
+    Activities activities;
+    SimActivityManager &manager = activities.manager;
+    TestActivity &activity = activities.add(oneName);
+    // The activity does not run, so its removal calls no hook.
+    manager.remove(&activity);
+    QCOMPARE(activity.calls, QStringList());
+    QCOMPARE(manager.startActivity(oneName, 0), -1);
+    // Added again, its name is known again and it starts like a new one.
+    manager.add(&activity);
+    QCOMPARE(manager.startActivity(oneName, 0), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(activity.calls, QStringList({QStringLiteral("onCreat"), QStringLiteral("onStart")}));
+}
+
+void TestSimActivityManager::argumentFollowsTheLastStart()
+{
+    Activities activities;
+    SimActivityManager &manager = activities.manager;
+    activities.add(oneName);
+    activities.add(twoName);
+    manager.startActivity(oneName, 5);
+    manager.startActivity(twoName, 6);
+    QCoreApplication::processEvents();
+    // The restart changes the argument only once it is carried out.
+    manager.startActivity(oneName, 7);
+    QCOMPARE(manager.argument(oneName), 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(manager.argument(oneName), 7);
+    QCOMPARE(manager.argument(twoName), 6);
+    // A closed activity has no argument any more; the other one keeps its own.
+    manager.closeActivity(oneName);
+    QCoreApplication::processEvents();
+    QCOMPARE(manager.argument(oneName), 0);
+    QCOMPARE(manager.argument(twoName), 6);
+}
+
 FACTORY_TEST_MAIN(TestSimActivityManager)
 #include "tst_simactivitymanager.moc"
